The charset tests always hand iconvConvert a whole string, so the only thing after the counted bytes is the string's zero terminator. A conversion that ignored its length argument could still pass when a UTF-8 sequence or a double-byte character is cut at the end, because a zero byte never completes either one. Callers pass counted strings, which may well sit inside longer text. Please cover text that is followed in memory by bytes that would complete its last character. The result should be what iconv gives for the counted bytes alone, across the source sets these tests use.

The helper convert passes in.data() and in.size() to gfhost::iconvConvert. The byte after the counted text is therefore always the terminator of a std::string, which is zero. The length argument is part of what iconvConvert promises, yet no call through this helper puts anything meaningful behind the text. The general services take tag_RQ_I18NSTR, a pointer with a byte count, so in real use the counted bytes can be the front part of a longer block.

The zero byte matters because it hides exactly the mistake these tests should catch. Take UTF-8 input "A\xE2\x82" with a count of 3. The right answer is "A??", or 41 3f 3f. A decoder that looked at a fourth byte would find 00, which is not a continuation byte, and would still arrive at "A??". If AC lies there instead, the same decoder would produce 41 e2 82 ac, a euro sign that the caller never passed, and the comparison would fail.

I give convert an optional last parameter, behind, which is joined to the text in one string while the size passed on stays in.size(). Its default is empty, so a call with four arguments still passes the same bytes and the same count. The alternative is to call iconvConvert directly in a new test. That would repeat the EXPECT_TRUE and the "untouched" starting value, both of which are just as useful here, so I prefer to extend the helper.

EdgeCase gets a matching field at the end with an empty default, so rows that do not name it keep their meaning. Only the call to convert receives it. The call to peerConvert in the same loop keeps taking c.in alone, and that is what makes it a fair reference, because iconv then has no way to be influenced by the extra bytes. The expected text in each row stays the answer for the counted bytes only.

Four rows pin down the cases by hand. One is the cut euro sign above. In the second, the high surrogate D83D ends UTF-16LE text while the two bytes of DE00 follow it; the result has to be "A?" and not the four-byte emoji F0 9F 98 80. The third is a CP932 lead byte 82 with its trail byte A0 behind it. The fourth is the first byte of a UTF-16 mark with the second byte behind it, which has to give "?" and not an empty result. I place the rows before the two UTF-16 target rows, because the comment under the table relies on those two being last.

Hand-picked rows do not show every position at which a character can be split, so I also add a sweep. It encodes one short text in each source set, cuts it at every offset from 0 up to the last byte, and passes the remainder as behind. The expected value is peerConvert on the front part alone. In UTF-8 the text is 14 bytes long. A cut at 5 leaves 41 c3 a9 e2 82 with AC next in memory, and converting that to UTF-8 has to give 41 c3 a9 3f 3f.

The text holds characters of one, two, three and four UTF-8 bytes, and the four-byte one is a surrogate pair in UTF-16. Sets that lack a character simply hold '?' in its place. I put U+1F600 before U+3042 so that its '?' in ISO-2022-JP is written before the set shifts to Japanese, which leaves the uncut text well formed. The cut at 0 also checks that an empty count gives an empty answer even though a whole text follows.

The sweep also goes through the sets converted by iconv, since the host probably passes the length on by a separate path there. Three targets are enough: UTF-8, UTF-16LE and CP1252 cover variable-length, two-byte and single-byte output, and what is being tested is on the decoding side. I expect these checks to hold for the host as it stands, because they ask only that it respect the length it is given. That still has to be confirmed by running them.

@@ -89,11 +89,15 @@
     return peerEncode(to, peerDecode(from, in, replacement), replacement);
 }
 
-std::string convert(const char* from, const char* to, const std::string& in, uint32_t replacement) {
+// The host's conversion of `in`. The bytes of `behind` follow the text in
+// memory but are not counted in its size, so they must not show in the result.
+std::string convert(const char* from, const char* to, const std::string& in, uint32_t replacement,
+                    const std::string& behind = {}) {
     // The starting text makes a call that reports success without setting the result show up as a
     // mismatch, even where the right answer is an empty string.
     std::string out = "untouched";
-    EXPECT_TRUE(gfhost::iconvConvert(from, to, in.data(), in.size(), replacement, &out)) << from << " to " << to;
+    const std::string held = in + behind;
+    EXPECT_TRUE(gfhost::iconvConvert(from, to, held.data(), in.size(), replacement, &out)) << from << " to " << to;
     return out;
 }
 
@@ -286,6 +290,8 @@
     std::string in;
     uint32_t replacement;
     std::string expected;
+    // What follows the text in memory without belonging to it; most rows have nothing there.
+    std::string behind = {};
 };
 
 TEST(Charsets, EdgeCasesGiveWhatIconvGives) {
@@ -324,6 +330,11 @@
         {"UTF-32LE above U+10FFFF, skipped a byte at a time", "UTF-32LE", "UTF-8", string("\0\0\x11\0", 4), '?', "????"},
         {"UTF-32LE surrogate, then text read out of step", "UTF-32LE", "UTF-8", string("\x00\xD8\0\0" "A\0\0\0", 8), '?',
          "???\xE4\x84\x80?"},
+        {"UTF-8 cut, its last byte behind", "UTF-8", "UTF-8", "A\xE2\x82", '?', "A??", "\xAC"},
+        {"high surrogate, its low one behind", "UTF-16LE", "UTF-8", string("A\0\x3D\xD8", 4), '?', "A?",
+         string("\x00\xDE", 2)},
+        {"CP932 lead byte, its trail byte behind", "CP932", "UTF-8", "A\x82", '?', "A?", "\xA0"},
+        {"half a mark, the other half behind", "UTF-16", "UTF-8", "\xFF", '?', "?", "\xFE"},
         {"UTF-16 target marks its text once", "UTF-8", "UTF-16", "A\xFF", '?', string("\xFF\xFE" "A\0?\0", 6)},
         {"UTF-16 target marks the next text again", "UTF-8", "UTF-16", "B", '?', string("\xFF\xFE" "B\0", 4)},
     };
@@ -331,8 +342,28 @@
     // written again. Checking the peer against the same expectation tells a host error from an
     // iconv that behaves differently. The unmarked UTF-16 rows expect a little-endian host.
     for (const EdgeCase& c : cases) {
-        EXPECT_EQ(hex(convert(c.from, c.to, c.in, c.replacement)), hex(c.expected)) << c.name;
+        EXPECT_EQ(hex(convert(c.from, c.to, c.in, c.replacement, c.behind)), hex(c.expected)) << c.name;
         EXPECT_EQ(hex(peerConvert(c.from, c.to, c.in, c.replacement)), hex(c.expected)) << c.name << " (iconv)";
+    }
+}
+
+// A text cut at every byte, with the rest of it lying behind the cut: the
+// front part converts as the peer converts it with nothing behind.
+TEST(Charsets, TextCutAnywhereConvertsWithoutTheBytesBehindIt) {
+    // One to four bytes each in UTF-8, and a surrogate pair in UTF-16. A set that lacks a character
+    // holds '?' there; U+1F600 stands before U+3042 so that in ISO-2022-JP its '?' comes before
+    // the shift to Japanese.
+    const std::string wide = wideOf({'A', 0xE9, 0x20AC, 0x1F600, 0x3042, 'B'});
+    std::vector<const char*> sources(std::begin(kNativeSources), std::end(kNativeSources));
+    sources.insert(sources.end(), std::begin(kIconvSets), std::end(kIconvSets));
+    for (const char* from : sources) {
+        const std::string text = peerEncode(from, wide, '?');
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            const std::string front = text.substr(0, cut);
+            for (const char* to : {"UTF-8", "UTF-16LE", "CP1252"})
+                EXPECT_EQ(hex(convert(from, to, front, '?', text.substr(cut))), hex(peerConvert(from, to, front, '?')))
+                    << from << " to " << to << ", cut at " << cut << " of " << hex(text);
+        }
     }
 }
 
